The analysis form gives a maintainer nothing to go on when something goes wrong. The Matrix button can do nothing at all, a run without a results window loses its report and notes unannounced, and nothing records which analysis failed or how long it took. Mistakes in a declaration, such as repeated names, defaults outside the choices or sizes not taken from whole-number inputs, also pass silently. We want diagnostic messages for these cases, with routine run details off by default. Input values describe patients and must stay out of the messages. What users see must not change.

OpenMatrixEntry has two exits that tell nobody anything. The first returns nullptr when FindInput does not know the name or when its editor is not a QLineEdit. The second returns nullptr when a name in SizedBy leads to no input or to an editor without text. Either way the user clicks Matrix and nothing happens, and a maintainer who watches this gets no hint which of the two tests failed.

Both exits come from the analysis's declaration, not from what the user typed. That makes a message box the wrong answer, because a user cannot repair a declaration. A log message is the right one, as it reaches the person who can. I want it to name the analysis, the input and the reason, since each condition joins two different causes with an or.

compute has a similar silence. When results_ is null it returns straight after the run, and the comment there says that the outcome's warnings are dropped too. The constructor's header allows for this by taking a pointer that is not owned, so the behaviour stays, but a computed report that disappears deserves a line stating how much was lost.

A failing run is only half silent. RunCommand catches a std::exception and shows its text in the program's error box, so the user does learn of it. What is missing is which analysis raised it and how long it had been running. Only the place that calls analyses::Run knows both, so I catch there, write the message and rethrow with a bare throw. The same exception then reaches RunCommand, and the error box gets what it gets today. BusyScope still ends when the lambda is left.

The tool for this is Qt's own categorized logging, because the form already depends on Qt and QLoggingCategory belongs to it. The Platform interface is the other candidate, but everything it offers is a box, a beep, a dialog or a cursor for the user, or the end of the program, and a new member there would change another file. One category, named results.analysisform, lets a maintainer filter the form's messages without touching the rest of the program.

The category's threshold is QtInfoMsg, so warnings and information are written by default while debug messages are not. I use a warning for a faulty declaration and for a failed run. Information covers the dropped outcome and a matrix text with the wrong number of values. The routine course of a run, meaning its start, its end and a refused reading, is debug output and needs the rule results.analysisform.debug=true.

Privacy limits what the messages may say. The inputs are one person's test scores and the statistics behind them, so no message carries an input's text. A refusal's Message may quote the text it refuses, and so might an exception's, so I log only the refused input's name and only the fact of the failure. The options are different: the declaration calls them settings of the run, and InputKind has no kind for free text. Their texts go into the debug line at the start, because they are what someone needs to compare two runs.

A matrix text of the wrong length is worth a message as well. The dialog fills its cells only when it receives size times size texts. Take a matrix input named corr that holds 1;0.5;0.5;1 while its size has become 3. The split gives 4 texts where 9 are needed. Today the dialog opens without those values and nothing says why. With the change it opens in the same way, and the log says that corr holds 4 values where 3 rows need 9.

The same field with size 2 gives 4 texts for 4 cells, so no message is written. An empty field needs care, because splitting it gives one empty text, and 1 differs from 4 as well. That is the ordinary start of typing a matrix and not a loss, so a field that is empty after trimming is passed over. A stray semicolon at the end, as in 1;0.5;0.5;1; with size 2, gives 5 texts and is reported, which is useful because the slip is easy to miss.

Waiting for a click is late for a mistake in the declaration, so the constructor also checks the declaration once, right after the window title is set. The check reports three things: a name declared more than once across inputs and options, a choice's default that is not among its choices, and a SizedBy entry that is neither a constant nor a whole-number input. The header asks for whole-number inputs there, so I test Kind against WholeNumber and not merely whether the input exists.

For the first two, the message states a consequence that rests on how the rows are built: the last editor probably wins under a repeated name, and the first choice probably stays selected when the default matches none. The default is compared exactly, letter case included, although the request accepts a choice in any case. The combo box probably selects only an exact match, so Long against a choice long is worth reporting. I still have to confirm both points against the code that builds the rows.

I considered refusing to build a form with a faulty declaration, or asserting. Either would change what the program does, and a default outside the choices still leaves a usable form. Logging and carrying on keeps every existing path. The messages in OpenMatrixEntry remain useful beside the early check, because its callers pass a name themselves and may pass one that is not declared at all.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the options text is not assembled unless debug output is on. The timer runs on every computation, which is negligible beside a run. Its message gives whole milliseconds, along with the number of report lines and warnings and whether there is a chart. Timing starts just before the lambda, so it covers the run and not the reading of the fields.

A test should register a small analysis with one fault of each sort and expect one warning for each when the form is constructed. It should check that OpenMatrixEntry still returns nullptr for an unknown name and that the message names it. With an analysis that throws, the fake platform must still record the same error box as before, beside one warning that names the analysis. A last case should type a distinctive score, enable debug output, compute, and verify that the score appears in no message.

@@ -2,15 +2,20 @@
 #include "results/analysis_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <set>
 
 #include "analyses/description.h"
 #include "analyses/registry.h"
@@ -35,6 +40,55 @@
 // Beyond this many rows the Matrix Entry window is no help.
 constexpr std::size_t kLargestMatrixEntry = 30;
 
+// The form's diagnostics, for whoever maintains the program and its declarations. Warnings and
+// information are written by default; the ordinary course of a run is debug output, which the
+// logging rule "results.analysisform.debug=true" turns on. The inputs describe a patient, so no
+// message carries an input's text, nor a refusal's or an error's, which may quote one: names,
+// options, counts and times are all there is.
+Q_LOGGING_CATEGORY(FormLog, "results.analysisform", QtInfoMsg)
+
+// The options of a run as "name=text", separated by commas; "-" stands for one not given.
+std::string OptionsText(const std::map<std::string, analyses::InputValue>& options) {
+    std::string text;
+    for (const auto& [name, value] : options)
+        text += (text.empty() ? "" : ", ") + name + "=" + (value.Missing ? "-" : value.Text);
+    return text.empty() ? "no options" : text;
+}
+
+// Logs the mistakes in a declaration that the form would otherwise pass over in silence: a name
+// given twice, a default that is none of the choices, and a size taken from anything but a
+// constant or a whole-number input. The form is built all the same.
+void LogDeclarationFaults(const analyses::Analysis& analysis) {
+    // One set for both lists, as the form keeps the editors of both under their names together.
+    std::set<std::string> names;
+    for (const auto* specs : {&analysis.Inputs, &analysis.Options}) {
+        for (const analyses::InputSpec& spec : *specs) {
+            if (!names.insert(spec.Name).second)
+                qCWarning(FormLog,
+                          "%s: '%s' is declared more than once; only its last editor is read",
+                          analysis.Name.c_str(), spec.Name.c_str());
+            // Compared letter by letter, as the combo box looks for it, although a request takes
+            // a choice in any letter case.
+            if (spec.Kind == analyses::InputKind::Choice && !spec.Default.empty() &&
+                std::find(spec.Choices.begin(), spec.Choices.end(), spec.Default) ==
+                    spec.Choices.end())
+                qCWarning(FormLog,
+                          "%s: the default '%s' of '%s' is none of its choices; the form starts "
+                          "with the first choice",
+                          analysis.Name.c_str(), spec.Default.c_str(), spec.Name.c_str());
+            for (const std::string& by : spec.SizedBy) {
+                if (analyses::SizedByConstant(by))
+                    continue;
+                const analyses::InputSpec* bySpec = analysis.FindInput(by);
+                if (bySpec == nullptr || bySpec->Kind != analyses::InputKind::WholeNumber)
+                    qCWarning(FormLog, "%s: '%s' is sized by '%s', which is not %s",
+                              analysis.Name.c_str(), spec.Name.c_str(), by.c_str(),
+                              bySpec == nullptr ? "an input" : "a whole-number input");
+            }
+        }
+    }
+}
+
 // The caption without its closing colon, for messages.
 QString CaptionOf(const analyses::InputSpec& spec) {
     // Trimming comes first, since a space after the colon would hide it from endsWith: "Age: "
@@ -56,6 +110,7 @@
     : QWidget(parent, Qt::Window), analysis_(analysis), results_(results) {
     setObjectName(Text("form_" + analysis.Name));
     setWindowTitle(Text(analysis.Title));
+    LogDeclarationFaults(analysis);
     auto* layout = new QVBoxLayout(this);
     auto* summary = new QLabel(Text(analysis.Summary), this);
     summary->setWordWrap(true);
@@ -145,8 +200,11 @@
 MatrixEntryDialog* AnalysisForm::OpenMatrixEntry(const std::string& name) {
     const analyses::InputSpec* spec = analysis_.FindInput(name);
     auto* field = qobject_cast<QLineEdit*>(Editor(name));
-    if (spec == nullptr || field == nullptr)
+    if (spec == nullptr || field == nullptr) {
+        qCWarning(FormLog, "%s: no matrix window for '%s', which %s", analysis_.Name.c_str(),
+                  name.c_str(), spec == nullptr ? "is not an input" : "has no text field");
         return nullptr;
+    }
     // The size as the request will read it: the sum of the whole numbers
     // the matrix is sized by, each within its limits, and of the constants
     // among them.
@@ -169,8 +227,13 @@
             continue;
         const analyses::InputSpec* bySpec = analysis_.FindInput(by);
         auto* byField = qobject_cast<QLineEdit*>(Editor(by));
-        if (bySpec == nullptr || byField == nullptr)
+        if (bySpec == nullptr || byField == nullptr) {
+            // Nothing the user can mend, so no box: the declaration is at fault.
+            qCWarning(FormLog, "%s: no matrix window for '%s': it is sized by '%s', which %s",
+                      analysis_.Name.c_str(), name.c_str(), by.c_str(),
+                      bySpec == nullptr ? "is not an input" : "has no text field");
             return nullptr;
+        }
         // Limits are doubles and the parser takes unsigned bounds, so a negative minimum becomes 0
         // before the cast, which would otherwise be undefined. Rounding goes inward: 2.5 to 10.7
         // admits 3 to 10. A maximum of 1e9 or more is capped at 1000000000.
@@ -211,6 +274,13 @@
     // equal size; both go to the dialog as they are.
     for (const QString& part : field->text().split(QLatin1Char(';')))
         texts.push_back(part.toStdString());
+    // The dialog fills its cells from a full set of texts only, so with any other number the
+    // field's values do not appear in it. An empty field is the ordinary start and is passed over.
+    if (texts.size() != size * size && !field->text().trimmed().isEmpty())
+        qCInfo(FormLog,
+               "%s: '%s' holds %zu values where %zu rows need %zu; the matrix window opens "
+               "without them",
+               analysis_.Name.c_str(), name.c_str(), texts.size(), size, size * size);
     auto* dialog = new MatrixEntryDialog(size, texts, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The field changes on acceptance alone, so cancelling leaves its text as it was. Deletion on
@@ -247,6 +317,9 @@
                                   input::FieldSource::Worksheet);
         if (!reading.Ok()) {
             const analyses::Refusal& refusal = *reading.Refused;
+            // The name alone: the message may quote what was typed.
+            qCDebug(FormLog, "%s: not run, refused at %s", analysis_.Name.c_str(),
+                    refusal.Input.empty() ? "no single input" : refusal.Input.c_str());
             // A refusal may concern an input, an option or neither; in the last case spec stays
             // null and the message is shown without a caption.
             const analyses::InputSpec* spec = analysis_.FindInput(refusal.Input);
@@ -269,13 +342,33 @@
         request.Report.DecimalSeparator = platform::UserDecimalSeparator();
         // The lambda bounds the busy scope to the run itself, so it has ended before the results
         // or a warning appear.
+        qCDebug(FormLog, "%s: run starts with %d threads, %s", analysis_.Name.c_str(),
+                request.Threads, OptionsText(request.Options).c_str());
+        QElapsedTimer timer;
+        timer.start();
         const analyses::Outcome outcome = [&] {
             const platform::BusyScope busy;
-            return analyses::Run(request);
+            try {
+                return analyses::Run(request);
+            } catch (const std::exception&) {
+                // RunCommand shows the error's text, but knows neither the analysis nor the time
+                // it took; the error goes on to it unchanged.
+                qCWarning(FormLog, "%s: the run failed after %lld ms", analysis_.Name.c_str(),
+                          static_cast<long long>(timer.elapsed()));
+                throw;
+            }
         }();
-        // Without a results window the outcome is dropped here, its warnings included.
-        if (results_ == nullptr)
+        qCDebug(FormLog, "%s: run ended after %lld ms with %zu report lines, %zu warnings and %s",
+                analysis_.Name.c_str(), static_cast<long long>(timer.elapsed()),
+                outcome.ReportLines.size(), outcome.Warnings.size(),
+                outcome.Chart.has_value() ? "a chart" : "no chart");
+        // Without a results window the outcome is dropped here, its warnings included; the log
+        // keeps the fact, not the texts.
+        if (results_ == nullptr) {
+            qCInfo(FormLog, "%s: no results window; %zu report lines and %zu warnings are dropped",
+                   analysis_.Name.c_str(), outcome.ReportLines.size(), outcome.Warnings.size());
             return;
+        }
         results_->ShowOutcome(outcome.ReportLines, outcome.Chart);
         results_->raise();
         // The analysis's notes on its inputs, after the report they belong to,
